The stacking tests open message boxes only as questions. Notices and errors are modal too, yet no case here opens one on purpose. Cover both over the main window and over an open dialog, so that one hidden behind its owner is caught.

The table of openers for the main window runs menu commands, and its comment lists dialogs, number dialogs, questions, the page setup, the print dialogs and a file dialog. The nested case opens a single box, AskQuestion with "Opravdu?", above the dialog that Item_NovaPostava brings up. MessageBoxes.h also declares ShowInfoMessage and ShowErrorMessage, and neither is called in these places. If one of them lost its owner or its window hints, these cases would still pass.

I call the two functions directly instead of looking for a menu command that happens to end in a notice or an error. Such a command would need a prepared failure, and the case would then depend on that command's behaviour as well as on the box. The nested case already calls AskQuestion directly, so this follows the same style. In the main window's table, the two new rows go through the same loop as the rest and pass no caption, so the loop's check for a non-empty title also covers the default caption.

In the nested case three boxes now open one after another, and the active window after a box closes may depend on the platform. I therefore call ActivateAndWait on the outer dialog before each box. The existing wait for the outer dialog to become active by itself stays in front of the loop, so that check is not weakened. The notice and the error get captions of their own there, because ExpectADialogAbove probably reports the window title, and three identical titles would not tell which box failed.

Take ShowErrorMessage with "Nelze uložit." while the new character dialog is up. Under the present lines this never happens, and only "Opravdu?" is compared with the outer dialog. Under the new lines the error box must stand above that dialog just as the question must, and so must the notice "Hotovo.". All three boxes probably share their construction, so the new checks should hold for the program as it is. The looker has to close a box that has only an OK button, which it probably does already.

@@ -191,10 +191,12 @@
         QVERIFY(TToolbarAdjustDialog::OpenDialog());
 
         // From the main window, with the customisation window still open:
-        // every dialog, number dialog, question, the page setup, the print
-        // dialogs and an export's file dialog.
+        // every dialog, number dialog, question, a notice, an error, the page
+        // setup, the print dialogs and an export's file dialog.
         TMainForm& form = *m_form;
         const std::pair<const char*, std::function<void()>> fromMain[] = {
+            {"notice", [] { ShowInfoMessage(QStringLiteral("Hotovo.")); }},
+            {"error", [] { ShowErrorMessage(QStringLiteral("Nelze uložit.")); }},
             {"about box", [&form] { Trigger(form, "Item_About"); }},
             {"settings", [&form] { Trigger(form, "Item_NastaveniProstredi"); }},
             {"new character", [&form] { Trigger(form, "Item_NovaPostava"); }},
@@ -218,13 +220,23 @@
 
     void aDialogOpenedFromADialogStandsAboveIt()
     {
-        // A question asked while a dialog is up stands above that dialog.
+        // A question, a notice or an error shown while a dialog is up stands
+        // above that dialog.
         bool looked = false;
         QTimer::singleShot(100, [&] {
             auto* outer = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             QVERIFY(outer);
             QTRY_VERIFY(outer->isActiveWindow());
-            ExpectADialogAbove(Look([] { AskQuestion(QStringLiteral("Opravdu?")); }), *outer);
+            // Captions of their own tell the boxes apart when a check fails.
+            const std::function<void()> boxes[] = {
+                [] { AskQuestion(QStringLiteral("Opravdu?")); },
+                [] { ShowInfoMessage(QStringLiteral("Hotovo."), QStringLiteral("Oznámení")); },
+                [] { ShowErrorMessage(QStringLiteral("Nelze uložit."), QStringLiteral("Chyba")); },
+            };
+            for (const auto& open : boxes) {
+                ActivateAndWait(*outer);
+                ExpectADialogAbove(Look(open), *outer);
+            }
             looked = true;
             outer->reject();
         });
